Several tests of the dragging code compare page and view positions one coordinate at a time. A failing check then shows one number or a bare distance, not the two points. In two tests the habit also leaves a gap: the check that the undragged point stays put, and the check that the hand tool moves nothing, look only at the horizontal coordinate. We want these positions compared as whole points, with failures that show where the point is and where it belongs. No existing check may become looser, including the precision demanded while Ctrl is held.

The tests treat a position as two loose numbers. In the rounding test the boolean `linienanfang` selects between `Sx`/`Sy` and `Kx`/`Ky`, and the result lands in the separate doubles `x` and `y`. After that, nearly every expectation is written twice, once per coordinate. The side-change test repeats the pattern with `std::abs(mitte.x() - p.x())` and its vertical twin, and `Kartenseite` does the same with `m.x()` and `m.y()`.

The pattern is more than verbose, because it makes it easy to forget one half. Under the comment "the other pair stays", the present check compares `Kx` when the line start was dragged and `Sx` when the card point was dragged. The vertical value of that pair is never looked at, although the comment speaks of the pair. The hand tool test has the same hole: it compares only `Kx` with `vorher.Kx`, so a purely vertical shift goes unnoticed.

A concrete case shows the gap. Suppose dragging the line start wrongly moves the card point from (0.5, 0.5) to (0.5, 0.54). Today the check compares 0.5 with 0.5 and passes, and no later expectation for that row reads `Ky`. With whole points compared at tolerance 0, the vertical deviation of about 0.04 fails the check, and the message prints both points. The behaviour itself is probably right, since `Objektzieher` documents that only the moved pair is rounded on release, so I expect the sharper check to hold.

The second weakness is what a failure tells the reader. Take a card centre at (100, 50) when the mouse is at (103, 50). `EXPECT_LE(std::abs(mitte.x() - p.x()), 2)` reports that 3 is not at most 2, plus the step number in the loop, but neither position. The new check reports the point (100, 50) instead of (103, 50), the deviation (-3, 0) and the allowed 2. For a drag test, the direction of the error is often the first thing one wants to know.

I solve this with a small predicate, `PunktNahe`, that returns `::testing::AssertionResult`. This is GoogleTest's own means for a condition that explains itself, and it works inside a plain `EXPECT_TRUE`. Switching the `std::abs` expressions to `EXPECT_NEAR` would be smaller and would show both values, but it would keep two lines per point and the chance of leaving one out. A custom matcher would bring in more machinery than these few comparisons need.

Comparing `QPointF` values with `==` is tempting for the points that must not move, but it would be a mistake here. Qt's comparison of floating-point points is fuzzy, whereas the present `EXPECT_EQ` on doubles is exact, so the horizontal check would quietly become looser. With a tolerance of 0, `PunktNahe` demands that both differences be zero, which for finite coordinates means equal values. The comment above the function states this, because a tolerance of 0 could otherwise look like an oversight.

The Ctrl case needs separate thought. It uses `EXPECT_DOUBLE_EQ`, which allows a distance of four representable steps and therefore scales with the value. A fixed tolerance would be either looser or tighter than that for some coordinate, and the dragged value may well differ from `maus` in its last bits, depending on how the drag computes it. I therefore keep the two `EXPECT_DOUBLE_EQ` lines, fed from `punkt`, and add a comment saying why they stay apart.

`AufHundertstel` takes a point for the same reason. Its callers always ask about both coordinates: the case without Ctrl requires both to be whole hundredths, while the Ctrl case requires that they are not both so. For (0.54, 0.5378) the present `AufHundertstel(x) && AufHundertstel(y)` is true and then false, so the negated expectation holds. The new function evaluates the same conjunction with the same limit of 1e-9 and gives the same answer. The failure text without Ctrl now shows both coordinates.

The boolean in the table of cases goes as well. `Ziehteil` already names the parts a drag can take, so a row that says `Ziehteil::Linienanfang` reads better than a trailing `true` beside the `strg` flag. `PunktVon` maps the part to the matching pair in the record, which replaces the ternaries in the loop. It returns the card point for any part other than the line start; its comment says so, and the cases here use only the two named points.

The remaining tolerances carry over unchanged. `EXPECT_NEAR` accepts a difference equal to its limit, and `PunktNahe` uses `<=` as well, so 0.005 + 1e-12 and 1e-12 mean what they did. The view pixels are integers that convert to `QPointF` exactly, which keeps the limit of 2 precise: a deviation of 2 passes and 3 fails. A NaN coordinate makes the comparison false and therefore fails the check, as it should.

Two checks gain context along the way. `Kartenseite` loops over the sides 1 to 5, yet a failure there does not say which side it concerns, so I append `seite` to the message. The hand tool test compares both the line start and the card point of the object with `vorher`. That matches its comment that a left drag never moves an object, and it costs only a short loop over the two parts.

No production code is involved, so the tests must hold against the program as it stands. The new demands are that the undragged point keeps its vertical coordinate and that the hand tool leaves both points of the object alone. The latter fits the contract of `HandWerkzeug`, under which the left button pans instead of dragging. Each helper sits in the unnamed namespace at the top, where both the fixture tests and the free-standing `Kartenseite` test can use it, and needs nothing beyond the headers the tests already use.

@@ -16,9 +16,30 @@
 
 namespace {
 
-bool AufHundertstel(double wert)
-{
-    return std::abs(wert * 100 - std::round(wert * 100)) < 1e-9;
+// Whether both coordinates are whole hundredths of the page.
+bool AufHundertstel(QPointF punkt)
+{
+    const auto rund = [](double wert) { return std::abs(wert * 100 - std::round(wert * 100)) < 1e-9; };
+    return rund(punkt.x()) && rund(punkt.y());
+}
+
+// The page point of the object that belongs to the part: the line start,
+// or the card point for every other part.
+QPointF PunktVon(const ObjDataTyp &o, Ziehteil teil)
+{
+    return teil == Ziehteil::Linienanfang ? QPointF(o.Sx, o.Sy) : QPointF(o.Kx, o.Ky);
+}
+
+// Whether each coordinate of ist is at most toleranz away from that of
+// soll; a toleranz of 0 asks for exactly the same values.
+::testing::AssertionResult PunktNahe(QPointF ist, QPointF soll, double toleranz)
+{
+    const double dx = ist.x() - soll.x(), dy = ist.y() - soll.y();
+    if (std::abs(dx) <= toleranz && std::abs(dy) <= toleranz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Punkt (" << ist.x() << ", " << ist.y() << ") statt (" << soll.x() << ", " << soll.y()
+           << "), Abweichung (" << dx << ", " << dy << "), erlaubt " << toleranz;
 }
 
 class Ziehen : public ::testing::Test
@@ -104,12 +125,12 @@
         const char *name;
         QPointF von;
         bool strg;
-        bool linienanfang;
+        Ziehteil teil;
     } faelle[] = {
-        {"Kartenpunkt", {0.5, 0.5}, false, false},
-        {"Kartenpunkt mit Strg", {0.5, 0.5}, true, false},
-        {"Linienanfang", {0.3, 0.5}, false, true},
-        {"Linienanfang mit Strg", {0.3, 0.5}, true, true},
+        {"Kartenpunkt", {0.5, 0.5}, false, Ziehteil::Kartenpunkt},
+        {"Kartenpunkt mit Strg", {0.5, 0.5}, true, Ziehteil::Kartenpunkt},
+        {"Linienanfang", {0.3, 0.5}, false, Ziehteil::Linienanfang},
+        {"Linienanfang mit Strg", {0.3, 0.5}, true, Ziehteil::Linienanfang},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -119,19 +140,19 @@
         const ObjDataTyp vorher = dok.Objekte[0];
         ziehen(von, nach, f.strg);
         const ObjDataTyp &o = dok.Objekte[0];
-        const double x = f.linienanfang ? o.Sx : o.Kx, y = f.linienanfang ? o.Sy : o.Ky;
-        // the other pair stays
-        EXPECT_EQ(f.linienanfang ? o.Kx : o.Sx, f.linienanfang ? vorher.Kx : vorher.Sx);
+        const QPointF punkt = PunktVon(o, f.teil);
+        // the other point stays
+        const Ziehteil anderer = f.teil == Ziehteil::Linienanfang ? Ziehteil::Kartenpunkt : Ziehteil::Linienanfang;
+        EXPECT_TRUE(PunktNahe(PunktVon(o, anderer), PunktVon(vorher, anderer), 0));
         const QPointF maus = ansicht->AnsichtZuSeite(QPointF(nach));
         if (f.strg) {
-            EXPECT_DOUBLE_EQ(x, maus.x());
-            EXPECT_DOUBLE_EQ(y, maus.y());
-            EXPECT_FALSE(AufHundertstel(x) && AufHundertstel(y));
+            // equal up to the last bits, which no fixed tolerance describes
+            EXPECT_DOUBLE_EQ(punkt.x(), maus.x());
+            EXPECT_DOUBLE_EQ(punkt.y(), maus.y());
+            EXPECT_FALSE(AufHundertstel(punkt));
         } else {
-            EXPECT_TRUE(AufHundertstel(x)) << x;
-            EXPECT_TRUE(AufHundertstel(y)) << y;
-            EXPECT_NEAR(x, maus.x(), 0.005 + 1e-12);
-            EXPECT_NEAR(y, maus.y(), 0.005 + 1e-12);
+            EXPECT_TRUE(AufHundertstel(punkt)) << punkt.x() << ", " << punkt.y();
+            EXPECT_TRUE(PunktNahe(punkt, maus, 0.005 + 1e-12));
         }
     }
 }
@@ -150,18 +171,14 @@
     for (int i = 1; i <= 12; ++i) {
         const QPoint p = start + (ziel - start) * i / 12;
         zieher->MausBewegung(p, true, false);
-        const QPoint mitte = kartenmitte(0);
-        EXPECT_LE(std::abs(mitte.x() - p.x()), 2) << "Schritt " << i;
-        EXPECT_LE(std::abs(mitte.y() - p.y()), 2) << "Schritt " << i;
+        EXPECT_TRUE(PunktNahe(kartenmitte(0), p, 2)) << "Schritt " << i;
         gewechselt = gewechselt || dok.Objekte[0].KAusrAkt != vorherigeSeite;
         vorherigeSeite = dok.Objekte[0].KAusrAkt;
     }
     zieher->MausLos(ziel, Maustaste::Links);
     EXPECT_TRUE(gewechselt);
     EXPECT_EQ(dok.Objekte[0].KAusrAkt, 3); // left of the anchor now
-    const QPoint mitte = kartenmitte(0);
-    EXPECT_LE(std::abs(mitte.x() - ziel.x()), 2);
-    EXPECT_LE(std::abs(mitte.y() - ziel.y()), 2);
+    EXPECT_TRUE(PunktNahe(kartenmitte(0), ziel, 2));
 }
 
 TEST_F(Ziehen, JederZugIstEinSchrittUndRueckgaengigGibtDieBytesZurueck)
@@ -216,7 +233,8 @@
     zieher->HandWerkzeug = [] { return true; };
     const ObjDataTyp vorher = dok.Objekte[0];
     ziehen(ansichtspunkt(0.5, 0.5), ansichtspunkt(0.6, 0.6), false);
-    EXPECT_EQ(dok.Objekte[0].Kx, vorher.Kx);
+    for (const Ziehteil teil : {Ziehteil::Linienanfang, Ziehteil::Kartenpunkt})
+        EXPECT_TRUE(PunktNahe(PunktVon(dok.Objekte[0], teil), PunktVon(vorher, teil), 0));
     EXPECT_EQ(stapel.Stapel().count(), 0);
 }
 
@@ -232,8 +250,7 @@
     for (int seite = 1; seite <= 5; ++seite) {
         const QPointF p = KartenpunktFuerSeite({0.4, 0.6}, seite, 0.07, 0.03);
         const QPointF m = KartenmitteAusPunkt(p, seite, 0.07, 0.03);
-        EXPECT_NEAR(m.x(), 0.4, 1e-12);
-        EXPECT_NEAR(m.y(), 0.6, 1e-12);
+        EXPECT_TRUE(PunktNahe(m, {0.4, 0.6}, 1e-12)) << "Seite " << seite;
     }
 }
 
